Several mixer and audio tests repeat their set-up by hand. The advance test starts the same two voices separately on each of the mixers it compares, so a slip in one copy makes it compare different starting states. The two harness tests that play a half-scale clip work out its length from the sample rate themselves, and both tests that record to a file fill in the engine options the same way. State that shared set-up once, so that each test shows mainly what it checks. Keep every check and every expected value as it is.

The weakest spot is MovesVoicesOnExactlyAsMixingDoes. It builds two mixers, mixed and advanced, and its whole argument is that they start equal and differ only in how they are moved on. Today that equality rests on four Play calls in two pairs, which a reader has to compare argument by argument: clip, volume and loop flag for the first voice, then the same for the second.

That arrangement is correct now, but it is fragile. If someone changes the 0.5f volume of the second clip for mixed and forgets advanced, the loop still passes, because IsPlaying and SoundingCount do not depend on volume. Only the final sample comparison fails, and its message suggests a fault in Advance, while the real cause is in the test's own set-up.

The cure is to have one piece of code that starts both voices and to run it twice. I put a small struct, SoundingMixer, inside the MixerAdvance fixture. It holds a Mixer and the handle of the voice under test, and its constructor takes the AdvanceCase. The test then creates two of them from the same param, so they cannot start differently unless Mixer itself behaves differently.

The member order in that struct matters. The handle comes from calling Play on the mixer inside the member initialiser list, and members are initialised in declaration order, so mixer has to be declared before voice. The second clip starts in the constructor body, after the first, which keeps today's order of the Play calls on both mixers.

There is a shorter alternative: start the voices once and copy the mixer. Mixer declares no deleted copy operations, and a VoiceHandle is only an index and a generation, so the same handle would probably work on the copy. I reject it because the test would then also depend on Mixer being copyable, which it has no reason to promise. A later change that forbids copying would break a test about advancing.

One detail does change. At present both mixers share a single clip object for each sound, while with the struct each instance makes its own. The samples are equal and the mixer receives the clips as pointers to const, so the comparison means the same. For a clipLength of 5, both versions give a ramp of 0.001, 0.002, 0.003, 0.004 and 0.005, and a second clip of 11 frames at 0.01.

The ramp gets its own helper, RampClip, because the initialiser list needs the finished clip as one expression. The reason for a ramp moves there with it: every sample is different and none is zero, so a voice that is off by one frame shows in the output. The explanation of the second clip's length stays beside the Play call that uses it.

Constant clips are the next repetition. The voice-limit test, the advance test and two of the harness tests all write Clip around a std::vector<float> built from a count and a value. LevelClip takes the frame count and the level and does the wrapping. With 100 and 0.01f it builds the same hundred samples as the present line in the voice-limit test.

The harness tests also repeat some arithmetic. WithoutDeviceOrFileSoundsStillEndOnTime uses 44100 / 2 for its clip and 44100 * 31 / 60 for the expected count, and a comment explains that one video frame covers 735 audio frames. The file test uses a bare 44100 to match 60 stepped frames. I express the relation once as AudioFrames, and ClipCovering builds a half-scale clip that lasts a given number of stepped frames.

The values work out the same. For 30 stepped frames the present line gives 44100 / 2 = 22050 samples, and AudioFrames(30) gives 44100 * 30 / 60 = 22050. For 31 frames both the present expression and AudioFrames(31) give 22785. For 60 frames the clip is 44100 samples either way. The multiplication comes before the division, as in the existing expectation, and the products fit easily in an int.

I deliberately leave AudioFrames on the literal 44100 and do not switch it to AudioClip::kSampleRate. The tests currently pin the rate as a number of their own. If the expectation were derived from the engine's constant, a change of that constant could move both sides together and the check would say less. For the same reason, the expectation of 44100 rendered frames after one second stays a plain number in the file test.

The integer types need a little care. FramesRendered returns a std::int64_t, so AudioFrames returns int, which keeps the comparison signed on both sides as it is today. A vector's size is a std::size_t, so ClipCovering converts explicitly, and the calling tests need no cast.

The last repetition is the EngineOptions object that exists only to carry an audioOutput path into a harness. RecordingTo returns such options, so each recording test constructs its harness in one line. Nothing else in the options is touched, and they stay headless by default. In the file test the harness must still be destroyed before the file is read, so its enclosing block and the comment about it remain.

No new test case is needed, since the subject is the set-up and not the behaviour of the mixer. What has to be confirmed is that nothing was loosened: both ASSERT_EQ checks inside the span loop, the sample comparison after it, the two IsPlaying checks around the 30th and 31st frame, and the rendered frame counts all keep their meaning and their failure messages. The helpers for clips and options sit in the anonymous namespace, and SoundingMixer is a protected member of its fixture, so no name leaks into other test files.

@@ -28,6 +28,35 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->samples = std::move(samples);
     return clip;
+}
+
+// A clip that holds one level throughout, for tests that need a length and not a waveform.
+std::shared_ptr<const engine::AudioClip> LevelClip(std::size_t frames, float level) {
+    return Clip(std::vector<float>(frames, level));
+}
+
+// Every sample is different and none is zero, so a voice that is off by even one frame gives
+// different output.
+std::shared_ptr<const engine::AudioClip> RampClip(std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i + 1);
+    return Clip(std::move(ramp));
+}
+
+// The audio frames that stepped video frames cover: at 60 per second, 44100 / 60 = 735 for each.
+// The rate is written out so that the tests pin it and do not follow the engine's constant.
+constexpr int AudioFrames(int videoFrames) { return 44100 * videoFrames / 60; }
+
+// A half-scale clip that lasts exactly as long as that many stepped video frames.
+std::shared_ptr<const engine::AudioClip> ClipCovering(int videoFrames) {
+    return LevelClip(static_cast<std::size_t>(AudioFrames(videoFrames)), 0.5f);
+}
+
+// Options for an engine that also writes everything it mixes to `file`.
+engine::EngineOptions RecordingTo(const std::filesystem::path& file) {
+    engine::EngineOptions options;
+    options.audioOutput = file;
+    return options;
 }
 
 // The output interleaves left and right, two floats per frame. Index 0 is the left value of frame
@@ -70,7 +99,7 @@
 
 TEST(Mixer, RefusesAVoiceWhenAllSoundAndStaleHandlesDoNothing) {
     engine::Mixer mixer;
-    const auto clip = Clip(std::vector<float>(100, 0.01f));
+    const auto clip = LevelClip(100, 0.01f);
     const engine::VoiceHandle first = mixer.Play(clip, 1.0f, false);
     // Counting starts at 1 because the first voice is already taken. Nothing is mixed in this
     // test, so no clip can end and free a voice by itself.
@@ -96,33 +125,40 @@
     friend void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MixerAdvance : public ::testing::TestWithParam<AdvanceCase> {};
+class MixerAdvance : public ::testing::TestWithParam<AdvanceCase> {
+protected:
+    // A mixer with the case's two voices started. Both sides of the comparison are made here, so
+    // they differ only in how the test moves them on.
+    struct SoundingMixer {
+        // Declared before the voice, which is started on it.
+        engine::Mixer mixer;
+        engine::VoiceHandle voice;
+
+        explicit SoundingMixer(const AdvanceCase& param)
+            : voice(mixer.Play(RampClip(param.clipLength), 1.0f, param.loop)) {
+            // The second clip is twice as long plus one, 11 frames for a clip of 5, so it ends at
+            // another moment than the first and moves SoundingCount separately.
+            mixer.Play(LevelClip(param.clipLength * 2 + 1, 0.01f), 0.5f, false);
+        }
+
+        [[nodiscard]] bool IsPlaying() const { return mixer.IsPlaying(voice); }
+    };
+};
 
 TEST_P(MixerAdvance, MovesVoicesOnExactlyAsMixingDoes) {
     const AdvanceCase& param = GetParam();
-    std::vector<float> ramp(param.clipLength);
-    // Every sample is different and none is zero, so a voice that is off by even one frame gives
-    // different output.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i + 1);
-    const auto clip = Clip(ramp);
-    // The second clip is twice as long plus one, 11 frames for a clip of 5, so it ends at another
-    // moment than the first and moves SoundingCount separately.
-    const auto other = Clip(std::vector<float>(param.clipLength * 2 + 1, 0.01f));
-    engine::Mixer mixed;
-    engine::Mixer advanced;
-    const engine::VoiceHandle mixedVoice = mixed.Play(clip, 1.0f, param.loop);
-    mixed.Play(other, 0.5f, false);
-    const engine::VoiceHandle advancedVoice = advanced.Play(clip, 1.0f, param.loop);
-    advanced.Play(other, 0.5f, false);
+    SoundingMixer mixed(param);
+    SoundingMixer advanced(param);
     for (const std::size_t frames : param.spans) {
-        Mix(mixed, frames);
-        advanced.Advance(frames);
-        ASSERT_EQ(advanced.IsPlaying(advancedVoice), mixed.IsPlaying(mixedVoice)) << "after " << frames << " frames";
-        ASSERT_EQ(advanced.SoundingCount(), mixed.SoundingCount());
+        Mix(mixed.mixer, frames);
+        advanced.mixer.Advance(frames);
+        ASSERT_EQ(advanced.IsPlaying(), mixed.IsPlaying()) << "after " << frames << " frames";
+        ASSERT_EQ(advanced.mixer.SoundingCount(), mixed.mixer.SoundingCount());
     }
     // Three frames more than the clip's length make a loop wrap inside the comparison, and a
     // finished one-shot show silence.
-    EXPECT_EQ(Mix(advanced, param.clipLength + 3), Mix(mixed, param.clipLength + 3)) << "the same samples come next";
+    const std::size_t tail = param.clipLength + 3;
+    EXPECT_EQ(Mix(advanced.mixer, tail), Mix(mixed.mixer, tail)) << "the same samples come next";
 }
 
 // The spans aim at the borders: 2 + 3 lands exactly on the end of 5, and a span of 0 must change
@@ -138,15 +174,14 @@
 TEST(Audio, WithoutDeviceOrFileSoundsStillEndOnTime) {
     orchard::testing::EngineHarness harness;
     engine::Mixer& mixer = engine::GetAudio().GetMixer();
-    // A video frame at 60 per second covers 44100 / 60 = 735 audio frames, so 30 of them cover
-    // 22050, the clip's whole length. The voice still counts as playing then and is gone one frame
-    // later.
-    const engine::VoiceHandle voice = mixer.Play(Clip(std::vector<float>(44100 / 2, 0.5f)), 1.0f, false);
+    // The voice still counts as playing when the stepped frames have covered its whole clip, and
+    // is gone one frame later.
+    const engine::VoiceHandle voice = mixer.Play(ClipCovering(30), 1.0f, false);
     harness.StepFrames(30);
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "half a second of frames covers the clip exactly";
     harness.StepFrames(1);
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_EQ(engine::GetAudio().FramesRendered(), 44100 * 31 / 60);
+    EXPECT_EQ(engine::GetAudio().FramesRendered(), AudioFrames(31));
 }
 
 TEST(Audio, MixesExactlyTheFramesTheClockCoveredIntoTheOutputFile) {
@@ -155,10 +190,8 @@
     {
         // The block destroys the harness before the file is opened for reading, so the output is
         // finished by then.
-        engine::EngineOptions options;
-        options.audioOutput = file;
-        orchard::testing::EngineHarness harness(options);
-        engine::GetAudio().GetMixer().Play(Clip(std::vector<float>(44100, 0.5f)), 1.0f, false);
+        orchard::testing::EngineHarness harness(RecordingTo(file));
+        engine::GetAudio().GetMixer().Play(ClipCovering(60), 1.0f, false);
         harness.StepFrames(60);
         EXPECT_EQ(engine::GetAudio().FramesRendered(), 44100) << "one second at 60 frames per second";
     }
@@ -196,9 +229,7 @@
         EXPECT_TRUE(clip->samples.empty());
         EXPECT_EQ(clip->Length(), 22050u);
     }
-    engine::EngineOptions options;
-    options.audioOutput = folder.Path() / "heard.wav";
-    orchard::testing::EngineHarness recording(options);
+    orchard::testing::EngineHarness recording(RecordingTo(folder.Path() / "heard.wav"));
     // Loading again under the second engine matters, because whether samples are kept is settled
     // by the engine that loads the clip.
     const auto clip = engine::GetAudio().LoadClip(tone);
